When a popup opens it takes the keyboard focus, and when it closes nothing gives that focus back. Someone who is working from the keyboard has to click the earlier component again before going on.

After a popup closes, the component that had the focus before it opened should have it again, provided that component still exists, is showing and is not blocked by another modal component. If something outside the popup has the focus by then, it keeps it. If the popup closes while the host application is inactive, the focus should be left alone.

showPopup calls box.enterModalState (true, callback, false), and the first argument makes the box take the keyboard focus as it becomes modal. At the other end, PopupCallback::modalStateFinished has an empty body. So nothing in this code remembers which component had the focus, and nothing returns it. JUCE doesn't do this by itself for a modal component either; as far as I know, its own popup menus carry explicit code for it.

The fix needs two moments. The first is before the box exists, because creating and showing a window can already move the focus. I therefore read juce::Component::getCurrentlyFocusedComponent() at the top of showPopup, before the callback is built. The second is the end of the modal state, which the modal manager reports through its callbacks, however the box was closed.

The obvious place for the second step is PopupCallback::modalStateFinished, but the remembered component has to be stored somewhere. PopupCallback is declared in a header, and a new member there would touch a public type for a detail that only showPopup needs. The modal manager accepts more than one callback for a component, so I attach a small local class, FocusReturn, straight after enterModalState. The manager owns it in the same way as it owns the PopupCallback. The empty modalStateFinished gets a comment that points to it, since a reader would look there first.

The remembered component can disappear while the popup is open, for instance if the editor rebuilds part of itself after a choice. FocusReturn therefore holds it in a SafePointer, which becomes null when the component is deleted. It also checks isShowing(), because grabbing the focus for a hidden component makes no sense in JUCE. Finally, it checks that no other modal component blocks the old one, so that a second popup opened from the first isn't undermined. The reference to the box is safe because the box is a member of the PopupCallback in the same modal state, and the manager runs the callbacks before it deletes them.

Two situations must leave the focus alone. If the popup closes because the user has switched to another application, grabbing the focus could pull the host's window back, so FocusReturn does nothing unless hostIsActive() is true. In an app extension sandbox that function always returns true, but by its own comment the timer never closes a popup there. The other situation is a click outside the box that lands on another focusable component. That component probably has the focus before the manager's callback runs, and the user's choice should win. So I return early when some component has the focus and box.hasKeyboardFocus (true) is false.

Take a text editor that has the focus when a popup opens, and let the user press Escape with the host active. Today the box takes the focus, the empty modalStateFinished runs, and the text editor stays without it. With the change, previous is the text editor, hostIsActive() is true and the focus is either nowhere or still in the box, so grabKeyboardFocus() is called on the text editor. If the user leaves the host instead, hostIsActive() is false at the end and FocusReturn returns without touching the focus, which matches what happens now. If nothing had the focus at the start, previous is null and again nothing happens.

The callers keep their calls as they are. The instrument card, the route switch and the slot chooser all go through showPopup with the same three arguments, so they get the behaviour without any work. The returned box, its look and its timer are set up as before.

A test should pin down the return of the focus with ScopedApplicationActive set to true, and its absence when that is set to false before the box closes. Further cases are a component deleted while the popup is open and a second component that takes the focus first. The positive case probably needs a real desktop window that the system lets take the focus, so whether it runs reliably on a build machine still has to be checked.

@@ -2,7 +2,8 @@
  * Opens call-out popups and keeps each one alive until its modal state ends. showPopup creates a
  * PopupCallback that holds both content and box, then hands it to the modal manager, which deletes
  * it at the end. Until then its timer watches the host application and dismisses the box when the
- * host is left. One shared look draws every box.
+ * host is left. One shared look draws every box. When a popup closes while the host is active, the
+ * keyboard focus goes back to the component that had it before, unless another one has taken it.
  */
 #include "ui_toolkit/panels/Popup.h"
 
@@ -27,6 +28,38 @@
         static const bool sandboxed = juce::SystemStats::isRunningInAppExtensionSandbox();
         return sandboxed || platform::isApplicationActive();
     }
+
+    // Gives the keyboard focus back to the component that had it before a popup opened. The modal
+    // manager calls this when the box's modal state ends, and deletes it afterwards.
+    class FocusReturn : public juce::ModalComponentManager::Callback
+    {
+    public:
+        FocusReturn (juce::Component* focusedBefore, const juce::Component& popupBox)
+            : previous (focusedBefore)
+            , box (popupBox)
+        {
+        }
+
+        void modalStateFinished (int) override
+        {
+            // Once the host is left, grabbing the focus could pull its window back to the user.
+            if (previous == nullptr || !hostIsActive())
+                return;
+
+            // The click that closed the popup may have focused another component; that one keeps it.
+            if (juce::Component::getCurrentlyFocusedComponent() != nullptr && !box.hasKeyboardFocus (true))
+                return;
+
+            if (previous->isShowing() && !previous->isCurrentlyBlockedByAnotherModalComponent())
+                previous->grabKeyboardFocus();
+        }
+
+    private:
+        juce::Component::SafePointer<juce::Component> previous;
+        // Belongs to the PopupCallback of the same modal state. The manager runs all callbacks of a
+        // state before it deletes them, so the box is still alive in modalStateFinished.
+        const juce::Component& box;
+    };
 } // namespace
 
 void PopupCallOutLook::drawCallOutBoxBackground (juce::CallOutBox&, juce::Graphics& g, const juce::Path& path,
@@ -64,6 +97,7 @@
     box.setLookAndFeel (nullptr);
 }
 
+// Nothing to do here: the FocusReturn that showPopup attaches takes care of the keyboard focus.
 void PopupCallback::modalStateFinished (int) {}
 
 void PopupCallback::timerCallback()
@@ -80,6 +114,8 @@
                              juce::LookAndFeel* lookAndFeel)
 {
     auto& look = sharedPopupLook();
+    // Read before the box exists, because opening it moves the focus.
+    auto* focusedBefore = juce::Component::getCurrentlyFocusedComponent();
 
     if (lookAndFeel != nullptr)
         content->setLookAndFeel (lookAndFeel);
@@ -90,6 +126,8 @@
     // The last argument stops the manager from deleting the box itself: the box is a member of the
     // callback and goes with it.
     box.enterModalState (true, callback, false);
+    // The manager owns this second callback just like the first.
+    juce::ModalComponentManager::getInstance()->attachCallback (&box, new FocusReturn (focusedBefore, box));
     callback->startTimer (PopupCallback::pollIntervalMs);
     box.setLookAndFeel (&look);
     box.setArrowSize (0.0f);
